Loading a ".mvb" body first turns the whole file into a definition tree, and only then copies the vertices, edges and faces into the body's mesh. For a body with many vertices, the nodes of the tree take several times the memory of the mesh they describe, and all of them are alive at once. The entries of these lists should go into the mesh while the text is parsed, without piling up as nodes. The same lists must count as today, with the same values and order. Running out of memory while entries are taken during parsing should give the ordinary out-of-memory failure.

Today ReadBodyFile calls MVE_ReadDefinitionFile with a null sink, so every node of the file stays in the tree until MVE_FreeDefinitionNode is called. Only after the parse do the three ReadEntries calls visit "\\Vertices", "\\Edges" and "\\Faces" and push one record per entry into the mesh. While those calls run, the node form and the record form of the lists exist side by side.

The definition header gives the node sizes: an unnamed leaf costs 16 bytes and any other node 32. A vertex entry with three coordinates is one node with children plus three leaves, which makes 80 bytes, while the v4f it becomes takes 16. One million such vertices therefore hold about 80 MB of nodes next to 16 MB of mesh data. A face entry also costs 80 bytes of nodes for a 28-byte record, and an edge entry costs 64 for 8. The tree's text comes on top of that and stays in memory in either approach.

The definition module already has the means to avoid this. MVE_DEFINITION_SINK lets a loader say in Added that it wants a node's children, and Take then receives each complete child, which is gone after the call. Its own comment gives the purpose: a mesh of a million vertices never exists as nodes. A body file has the same shape of data and the 1 GB limit of MVE_FILE_BODY, so it fits this mechanism well.

The delicate part is deciding which lists count. At present two searches decide it: one for "Body" and one for each direct key of that section. A sink that fills the mesh directly would have to imitate those searches during the parse. It would get repeated sections or repeated keys wrong, because it would merge lists of which only the first is used today.

So I separate collecting from choosing. BodyListSink keeps one Part per list node, in a map keyed by the node's address. After the parse, ReadList runs the same MVE_FindDefinitionNode search with the same path and index 0, and moves over the part that belongs to the node it finds. The search stays the only authority on which list is used, and the sink only changes where the entries wait.

Take a body whose section holds a "Vertices" list of four entries and then a second "Vertices" list of two. Today the search with index 0 picks one list, and ReadEntries walks that one alone, so the mesh gets four vertices. With the sink, two parts exist after the parse, of four and two vertices. ReadList finds the same first node and moves its four vertices, and the other part is dropped with the sink when ReadBodyFile returns.

ReadList also keeps the old walk over the node's children for a list that the sink did not take. Added compares keys exactly with "Body" and the three list names. If the search accepts some other spelling, which I would still have to check, its list simply stays in the tree and is read as today. The cost is one short loop, and in return I do not have to assume anything about how keys are matched.

Addresses need care, because the map is keyed by them. Once an entry is taken its nodes are gone, so a later node may well get the same address. An odd file can nest a "Body" with its own "Vertices" inside a vertex entry, and a stale part would then sit at an address that now belongs to something else. Added therefore erases any part at the address of each node it is told about, before it decides whether to take that node. The erase is skipped while the map is empty, and otherwise the map normally holds three parts, so it stays cheap for each node.

The values have to come out the same, so the three lambdas become branches of AddEntry with the same reader calls and defaults. An edge entry with the single number 3 is read as (3, 0) today, because ReadIndex defaults to 0, and AddEntry gives (3, 0) as well. A vertex still starts as (0, 0, 0, 1), is read with 0 as the default of each coordinate, and has w set to 1 afterwards. Entries arrive in file order, so the indices in edges and faces refer to the same vertices as before.

Take receives a const child, whereas AddEntry has the non-const signature that the tree walk needs. I cast the const away in that one place and say there that the entry is only read. Making AddEntry const would depend on the signatures of the C readers it calls, which is more than this change needs.

Memory failure gets better as a side effect. Today the push_back calls run after the try block in ReadBodyFile, so a std::bad_alloc from them leaves the function as an exception. With the sink they run inside MVE_ReadDefinitionFile, where the existing handler catches the exception and stores MVE_FAIL_OUT_OF_MEMORY as the failure, with root still null. Only the fallback walk remains outside the handler, and it is not the path of an ordinary file.

Validation does not move. I considered checking each index as it is taken, but faces may precede the vertices in the file, so the vertex count is not known at that point. Check still runs on the complete mesh once the tree is freed, and it sees the same vectors in the same order, so the first problem it names is the same one. A file with a bad face after a million good vertices is still read to the end before it is refused.

Reloads need nothing of their own, because ReloadBodyFile reads through the same ReadBodyFile. They gain the most from the change, since the old shape is still in use while the new one is read. The record types and the mesh layout stay as they are, so the physics side gets the same arrays.

The tests that load Quad.mvb, OnlyVertices.mvb, BadFace.mvb and BadEdge.mvb already cover the ordinary path and the refusals. I would add a section with a repeated list to pin that the first one counts, a file with its faces before its vertices, and a vertex entry that contains a nested "Body" with its own lists. The last one guards the erase in Added. A large generated body compared entry by entry with its source would pin order and values.

@@ -1,6 +1,8 @@
 // The ".mvb" body loader: a "Body" section with vertex, edge and face lists in the definition syntax.
 // Main thread only. A file is checked whole before anything is registered: an index outside the
 // vertices is refused, because the physics thread indexes the arrays without checks.
+// The list entries are taken one by one while the text is parsed, so a large body does not also exist
+// as definition nodes.
 #include "Body/Body.h"
 #include "Core/Engine.h"
 #include "Definition/Definition.h"
@@ -12,24 +14,40 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 const char *const kProcedure = "MVE_LoadBody";
 
-// The entries of a direct list key; a missing key is an empty list, never a count without an array.
-template <class F> void ReadEntries(MVE_DEFINITION_NODE *section, const char *path, F &&read) {
-    MVE_DEFINITION_NODE *list = MVE_FindDefinitionNode(section, path, "", 0);
-    if (!list) return;
-    const int count = MVE_CountDefinitionNodes(list, "");
-    int i = 0;
-    for (MVE_DEFINITION_NODE *entry = MVE_GetDefinitionNode(list, 0); entry && i < count;
-         entry = MVE_NextDefinitionNode(entry), ++i)
-        read(entry);
+// The lists of a body section, and their direct paths (the key follows the '\').
+enum : int { kVertices = 0, kEdges, kFaces, kLists };
+const char *const kListPath[kLists] = {"\\Vertices", "\\Edges", "\\Faces"};
+
+// The list a key names, kLists for any other key.
+int ListKind(std::string_view key) {
+    int kind = 0;
+    while (kind < kLists && key != kListPath[kind] + 1) ++kind;
+    return kind;
 }
 
 int ReadIndex(MVE_DEFINITION_NODE *entry, int item) {
     return MVE_ReadDefinitionInteger(MVE_GetDefinitionNode(entry, item), 0);
+}
+
+// Appends one entry to the mesh's list of that kind; a missing number reads as 0.
+void AddEntry(MVE_BODY_MESH &mesh, int kind, MVE_DEFINITION_NODE *entry) {
+    if (kind == kVertices) {
+        v4f v = {0, 0, 0, 1};
+        MVE_ReadDefinitionVector(entry, &v, 0, 0, 0, MVE_IGNORE_F);
+        v.w = 1.0f;
+        mesh.Vertex.push_back(v);
+    } else if (kind == kEdges) {
+        mesh.Edge.push_back({ReadIndex(entry, 0), ReadIndex(entry, 1)});
+    } else {
+        mesh.Face.push_back({ReadIndex(entry, 0), ReadIndex(entry, 1), ReadIndex(entry, 2), {0, 0, 0, 0}});
+    }
 }
 
 bool Inside(int index, size_t vertices) { return index >= 0 && static_cast<size_t>(index) < vertices; }
@@ -67,11 +85,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the entries of body lists during the parse. Which section and which list count is decided by
+// the search afterwards, so every list node has a part of its own until then.
+struct BodyListSink final : MVE_DEFINITION_SINK {
+    struct Part {
+        int iKind = kLists;
+        MVE_BODY_MESH Mesh;   // only the list of iKind is filled
+    };
+    std::unordered_map<const MVE_DEFINITION_NODE *, Part> Parts;
+
+    bool Added(const MVE_DEFINITION_NODE *parent, const MVE_DEFINITION_NODE *node) override {
+        // The nodes of a taken entry are gone and their addresses may serve again: no part outlives its node.
+        if (!Parts.empty()) Parts.erase(node);
+        if (MVE_DefinitionKey(parent) != "Body") return false;
+        const int kind = ListKind(MVE_DefinitionKey(node));
+        if (kind == kLists) return false;
+        Parts[node].iKind = kind;
+        return true;
+    }
+
+    void Take(const MVE_DEFINITION_NODE *parent, const MVE_DEFINITION_NODE *child) override {
+        const auto found = Parts.find(parent);
+        if (found == Parts.end()) return;
+        // The entry is only read.
+        AddEntry(found->second.Mesh, found->second.iKind, const_cast<MVE_DEFINITION_NODE *>(child));
+    }
+
+    // Moves the entries taken from a list node into the mesh; false when the node kept its children.
+    bool MoveTo(MVE_BODY_MESH &mesh, const MVE_DEFINITION_NODE *list) {
+        const auto found = Parts.find(list);
+        if (found == Parts.end()) return false;
+        Part &part = found->second;
+        if (part.iKind == kVertices) mesh.Vertex = std::move(part.Mesh.Vertex);
+        else if (part.iKind == kEdges) mesh.Edge = std::move(part.Mesh.Edge);
+        else mesh.Face = std::move(part.Mesh.Face);
+        return true;
+    }
+};
+
+// One list of the section into the mesh: the entries taken during the parse, or the node's children
+// when the sink left them in the tree. A missing key is an empty list, never a count without an array.
+void ReadList(MVE_DEFINITION_NODE *section, int kind, BodyListSink &taken, MVE_BODY_MESH &mesh) {
+    MVE_DEFINITION_NODE *list = MVE_FindDefinitionNode(section, kListPath[kind], "", 0);
+    if (!list || taken.MoveTo(mesh, list)) return;
+    const int count = MVE_CountDefinitionNodes(list, "");
+    int i = 0;
+    for (MVE_DEFINITION_NODE *entry = MVE_GetDefinitionNode(list, 0); entry && i < count;
+         entry = MVE_NextDefinitionNode(entry), ++i)
+        AddEntry(mesh, kind, entry);
+}
+
 // Reads a ".mvb" file into a checked mesh with its face normals; the failure row's text when it cannot.
 std::string ReadBodyFile(const std::string &path, std::unique_ptr<MVE_BODY_MESH> &out) {
+    BodyListSink taken;
     MVE_DEFINITION_NODE *root = nullptr;
     try {
-        root = MVE_ReadDefinitionFile(path.c_str(), nullptr, MVE_FILE_BODY);
+        root = MVE_ReadDefinitionFile(path.c_str(), &taken, MVE_FILE_BODY);
     } catch (const std::bad_alloc &) {
         MVE_Engine().Definition.sLastFailure = MVE_FAIL_OUT_OF_MEMORY;
     }
@@ -85,18 +154,7 @@
     }
 
     auto mesh = std::make_unique<MVE_BODY_MESH>();
-    ReadEntries(section, "\\Vertices", [&](MVE_DEFINITION_NODE *entry) {
-        v4f v = {0, 0, 0, 1};
-        MVE_ReadDefinitionVector(entry, &v, 0, 0, 0, MVE_IGNORE_F);
-        v.w = 1.0f;
-        mesh->Vertex.push_back(v);
-    });
-    ReadEntries(section, "\\Edges", [&](MVE_DEFINITION_NODE *entry) {
-        mesh->Edge.push_back({ReadIndex(entry, 0), ReadIndex(entry, 1)});
-    });
-    ReadEntries(section, "\\Faces", [&](MVE_DEFINITION_NODE *entry) {
-        mesh->Face.push_back({ReadIndex(entry, 0), ReadIndex(entry, 1), ReadIndex(entry, 2), {0, 0, 0, 0}});
-    });
+    for (int kind = 0; kind < kLists; ++kind) ReadList(section, kind, taken, *mesh);
     MVE_FreeDefinitionNode(root, 1);
 
     const std::string problem = Check(*mesh);
